Dropping dragged pages back where they already stand, or deleting with no page selected, asks for no change. Even so, the whole file is read for damage first, and the operator gets an error if any page is damaged. Such requests should end quietly, with the file untouched and no damage check. Changed-file and write-permission refusals must stay, and real changes to a damaged file must still be refused.

ReorderPages and DeleteSelectedPages both call RequireUndamaged right after RequireWritable, before they know whether the request changes anything. RequireUndamaged reads every page and throws when one decodes only with complaints, because rewriting the file would make the damage permanent. That reason does not hold when nothing is to be rewritten. DeleteSelectedPages already returns for an empty `gone`, but only after that check. ReorderPages has no such exit, and its own comment says that the old order is still passed on to imaging::ReorderPages.

Take a file of 5 pages whose page 4 is damaged, with page 2 dragged to position 3. NewPageOrder would give 1, 2, 3, 4, 5, yet today the operator gets the damage error before that order is even computed. With the new lines the order is computed first, is recognised as the old one, and the function returns. If pages 4 and 2 are dragged to position 3 instead, the order is 1, 4, 2, 3, 5. That still reaches RequireUndamaged and is refused, as it is now.

To recognise the old order I test whether the result of NewPageOrder is ascending. That result holds each page exactly once, so only the old order can be ascending. Comparing `insertAt` with the dragged pages directly would need separate cases for one page, for a run of neighbouring pages and for an empty drag, while the finished order covers them all. Leaving the decision to imaging::ReorderPages would not help, because the damage check runs before that call. For the delete, it is enough to move RequireUndamaged below the existing early return.

The lock, RequireAsShown and RequireWritable stay in front. They do not need to decode the pages, and a view that is out of date should still be told so, even when the drop itself moves nothing. One side effect is visible to callers: when a file is damaged and the page numbers or the drop position are also invalid, the invalid argument is now reported instead of the damage. Both are common::QmError and nothing is written in either case, so I accept that. Selecting every page of a damaged file still gives the damage error, because RequireUndamaged stays ahead of the test against `pageCount`.

A test should use a file with one damaged page and check that dragging page 2 to position 2 or 3, dragging nothing, and deleting with an empty list all return without throwing and leave the stamp of the file as it was. The same file must still throw for a drop that moves a page and for a delete of one page. On an undamaged file, a drop of neighbouring pages in reverse, such as 3 and 2 at position 2, must still be written, since its order 1, 3, 2 is not ascending. A write-protected file should still be refused even for a drop in place.

@@ -270,7 +270,6 @@
   const EditLocks locks({path});
   if (shown) RequireAsShown(path, *shown);
   RequireWritable(path);
-  RequireUndamaged(path);
   const int pageCount = imaging::PageCount(path);
   RequirePages(path, pageCount, pages);
   // Counting distinct pages keeps the test below right: 2, 2 in a file of two pages removes one
@@ -280,6 +279,9 @@
   // No selection means no change here, unlike in ApplyToPages, where an empty list means every
   // page.
   if (gone.empty()) return;
+  // This reads every page and matters only to a file that is written again, so it comes after the
+  // return above.
+  RequireUndamaged(path);
   if (int(gone.size()) == pageCount) {
     throw common::QmError(common::kInvalidArgument,
                           QStringLiteral("Every page of %1 is selected; a file cannot keep no pages. Delete the "
@@ -327,15 +329,30 @@
   return order;
 }
 
+namespace {
+
+// Whether a drop leaves every page where it was: page 2 of 5 dropped at position 2 or 3 gives
+// 1, 2, 3, 4, 5 again. An order from NewPageOrder holds every page exactly once, so only the old
+// order is ascending.
+bool IsOldOrder(const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end());
+}
+
+}  // namespace
+
 void ReorderPages(const QString& path, const std::vector<int>& dragged, int insertAt,
                   const std::optional<FileStamp>& shown) {
   const EditLocks locks({path});
   if (shown) RequireAsShown(path, *shown);
   RequireWritable(path);
+  // The count is read under the lock, and NewPageOrder throws on a bad drop before anything is
+  // written.
+  const std::vector<int> order = NewPageOrder(imaging::PageCount(path), dragged, insertAt);
+  // Pages dropped where they stand, or an empty drag: the file stays as it is, so damage in it is
+  // no reason to refuse.
+  if (IsOldOrder(order)) return;
   RequireUndamaged(path);
-  // The count is read under the lock, and NewPageOrder throws on a bad drop before anything is
-  // written. An empty drag gives the old order, which is still passed on.
-  imaging::ReorderPages(path, NewPageOrder(imaging::PageCount(path), dragged, insertAt));
+  imaging::ReorderPages(path, order);
 }
 
 }  // namespace proofloom
